When an operator saves through the program's own file dialog and types a name without an extension, the name comes back exactly as typed, even though the chosen file type says what the extension should be. The export then gets a file name with no extension, and the dialog's overwrite question was put for that bare name. A name typed without an extension should take the one of the file type chosen at that moment, and the overwrite question should concern that full name. Typed extensions, all-files filters and opening files should behave as they do today.

The save dialog is a QFileDialog that gets AcceptSave and AnyFile, runs, and hands back the first entry of selectedFiles(). It is never given a default suffix, and Qt does not derive one from the name filter. The filter therefore decides which files the list shows and has no influence on a newly typed name without an extension. That is the cause: the dialog offers a file type, but the choice never reaches a name typed without an extension.

Take the filter "Excel (*.xls);;CSV (*.csv)" and an operator who types report in the folder /home/a. Under the present lines saveFileName returns /home/a/report, whichever entry is selected. With the suffix set, it returns /home/a/report.xls while the first entry is selected and /home/a/report.csv after the operator switches to the second. The export functions of the query page and the report grid both get their target from saveFileName, so this is an ordinary path for operators.

The simplest alternative is to append the extension to the string after exec() returns. I reject it because the dialog has by then already asked its overwrite question, and asked it about report. An existing report.xls would be replaced without a word. QFileDialog's own default suffix is applied when the dialog works out its selected files, which is also what it checks for existence. The name the operator confirms and the name the caller receives are then the same.

The suffix has to follow the selected filter. Setting it once before exec() would give every new file the first entry's extension, which is wrong as soon as the operator picks another type. So I set it once from selectedNameFilter(), for the operator who never touches the type box, and again on each filterSelected signal. The same small lambda serves both cases, and it captures the dialog by reference, which is safe because the dialog is the sender and lives until the function returns.

The extension comes from the filter text, so I need a small helper, filterSuffix, that reads one entry. It takes what stands between the last pair of parentheses, or the whole entry when there are none, and looks at the first pattern. "Excel (*.xls *.xlsx)" gives xls, since the first pattern is the natural default. "*" does not begin with "*." and gives an empty suffix, and "*.*" gives one too because a wildcard remains after the dot. An empty default suffix means that QFileDialog adds nothing, so an all-files entry keeps the typed name, and switching to such an entry clears the suffix set before it.

Qt adds the suffix only when the file name contains no dot. Typing report.txt under the Excel entry still returns report.txt, which respects what the operator wrote. The same rule means that a name such as 2024.12 counts as having an extension and stays as it is. I accept that, because guessing which endings are real extensions would start changing names that operators typed on purpose. Opening is left out altogether: it needs an existing file, and completing the name there would change what the operator asked for.

A dialog responder answers in place of the window, so its file name must reach the caller untouched, and only the dialog's own setup changes. The comment above saveFileName should state this difference, and the summary at the top of the file should mention the completion. One thing still has to be checked: an exporter may add its own extension. If it does so only when one is missing, it will simply find the extension present. An exporter that always appends would already double the extension for an operator who types report.xls, so that is unlikely.

A test has to drive the real dialog, since a responder bypasses it. It can find the dialog by its object name FileDlg, type report and accept, then expect report.xls for the first entry and report.csv after choosing the second. It should also pin down that report.txt stays as typed, that an all-files entry adds nothing, and that an existing report.xls brings up the overwrite question when only report is typed.

@@ -4,7 +4,8 @@
  * functions look for the responder first and, when there is one, call its method by name and show
  * no window. Printing differs: a direct job goes to the printer queue before the responder is
  * considered, and the other modes let it name a PDF file instead. Cancelling is reported through
- * the return value: IdCancel or IdNo, nullopt, an empty name or false.
+ * the return value: IdCancel or IdNo, nullopt, an empty name or false. The save dialog completes
+ * a name typed without an extension from the chosen file type.
  */
 #include "platform/ui/dialogs.h"
 
@@ -31,6 +32,28 @@
 QWidget *dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The extension a name filter entry stands for, without its dot: "xls" for
+// "Excel (*.xls *.xlsx)". Empty when the first pattern fixes none, as with "*" or "*.*".
+QString filterSuffix(const QString &nameFilter)
+{
+    // An entry without parentheses consists of its patterns alone.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    // Patterns are separated by spaces; the first one is the type's usual extension.
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    // A wildcard after the dot leaves the extension open.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
 }
 
 // Qt's own file dialog writes the dates of its list in the workstation's system locale
@@ -165,6 +188,16 @@
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Opening needs a file that exists; saving may name a new one.
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (!open) {
+        // The dialog adds the suffix to a name without one before it looks for an existing
+        // file, so its question about overwriting concerns the name that is returned.
+        const auto followFilter = [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(filterSuffix(nameFilter));
+        };
+        // The signal comes only when the operator picks another type, so the first is set here.
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, followFilter);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
@@ -175,6 +208,8 @@
     return askFileName(QStringLiteral("open"), caption, folder, filter);
 }
 
+// A name typed into the dialog without an extension comes back with that of the chosen filter,
+// if it fixes one. A responder's name comes back as given.
 QString saveFileName(const QString &caption, const QString &folder, const QString &filter)
 {
     return askFileName(QStringLiteral("save"), caption, folder, filter);
